The skin picker tests can only start as a first run does, with no worn skin stored, although a returning player opens the picker wearing the skin chosen last time. Let a test start with an unlocked skin already stored. Check that this skin is worn and shown at the first opening, and that the player can go back to the first skin from there. Also check that reopening the screen shows a skin stored while it was closed, and that taps made while the panel fades out change nothing. Existing tests must keep their present starting state.

BuildPicker takes no argument, and the only preference it stores before calling Build is the unlock of the third skin. Every test that uses it therefore starts with no "currentSkin" value, and GetInt reads a missing key as 0. That is a first run. A player who chose the third skin yesterday starts differently: the value 2 is already in the store when PlayerSkin starts, and the picker has to draw that skin before anything is tapped.

PlayerSkin restores the worn skin at every start, and the panel reads the stored value at every redraw. These are two separate readers of one key, and a mistake in either would show as a picker that ticks one skin while the spider wears another. Checks made only after a tap cannot pin down the restoring half, because the tap itself sets the running skin and the stored value. The value has to be in place before the scene is built.

I give BuildPicker an optional worn skin that defaults to 0, and I store it ahead of Build. A test could call Prefs().SetInt itself before BuildPicker, but the header comment says that BuildPicker comes first in a test, and the stored unlock already lives there. When the argument is 0 I store nothing, so existing calls keep a store without the key instead of one that holds an explicit 0. The argument has to name an unlocked skin, which in this fixture means 0 or 2. I state that in a comment, because what a stored but locked skin should do is a separate question.

With the present BuildPicker(), the picker opens with skin 0 worn, and the main icon is "Skin0". With BuildPicker(2), the expected state is a currentSkin of 2 in both PlayerSkin and the store, a tick on the third button, no tick on the first, and "Skin2" as the main icon. The same test then taps the first button and expects 0 in both places, the tick moved back and "Skin0" as the main icon. That return matters because 0 is also what a missing key reads as. Starting from a stored 2, reading 0 proves that the choice was really written.

Reopening needs its own case. The panel is documented as keeping no state, so an opening must draw from the store and not from what was shown last. I close the screen, set "currentSkin" to 2 while it is closed, and open it again. Before the reopening the tick is still on skin 0, and afterwards it must be on skin 2, with "Skin2" as the main icon. I write the preference directly instead of calling SetSkin, because the stored value is what the panel promises to read, and the test then depends on that promise alone.

The closing test checks that the canvas group stops being interactable at once, while the screen stays active for the fade. It does not try a tap in that interval, so it checks the flag but not its effect. ClickDispatcher refuses a click when any governing group is not interactable, and the panel's group sits on the screen object above all the buttons. A second close tap and a tap on skin 2 must therefore both return false, and the stored skin must still read 0. Skin 2 is the right one to tap, since it is unlocked and only the fade can be the reason for the refusal.

Clicking the close button now happens in two tests, and twice within one of them. I put it in a small TapClose helper next to Tap, which returns whether the click went through in the same way. The assertion in the closing test keeps its meaning.

On timing, the reopening test runs 30 frames of 0.02 s before and after the close tap, as the closing test does. That is 0.6 s against a fade of 0.4 s, so the fade-in is over before the close and the screen is inactive when the preference changes. I assert that inactive state, because otherwise the later opening would not be a real one. The header comment also has to mention the optional stored skin, since it lists what BuildPicker stores.

@@ -2,7 +2,8 @@
  * Checks how the skin picker shows locks and ticks, changes the worn skin and closes. A tap goes
  * through a profile's button to PlayerSkin and the stored "currentSkin" value, and the panel is
  * then redrawn with the new tick and main icon. BuildPicker must come first in a test: it stores
- * an unlock, builds the scene with the screen closed, runs one frame and opens the screen. The
+ * an unlock and, when asked, the worn skin, builds the scene with the screen closed, runs one
+ * frame and opens the screen. The
  * tests that wait for an animation step the frames themselves.
  */
 #include "menus/skins/profile_selection_panel.h"
@@ -25,7 +26,10 @@
 // Three skins, the picker with one button per skin; skin 2 is unlocked before the start, skin 1 stays locked.
 class SkinPicker : public testsupport::GameFixture {
 protected:
-    void BuildPicker() {
+    // worn is the skin stored before the start, as an earlier run would leave it. It must be an
+    // unlocked one, so 0 or 2; 0 stores nothing, as in a first run.
+    void BuildPicker(int worn = 0) {
+        if (worn != 0) Prefs().SetInt("currentSkin", worn);
         // The number at the end of the key is the skinIndex assigned below, so this concerns the
         // third skin.
         Prefs().SetInt("SpiderUnlocked2", 1);
@@ -69,6 +73,8 @@
     // Returns false when the button does not accept the click, as with a locked skin. k is not
     // checked and must be 0 to 2.
     bool Tap(int k) { return engine::ClickDispatcher::Click(*profiles[k]->m_IconButton.Get()); }
+    // Returns false when the close button does not accept the click, as during the fade-out.
+    bool TapClose() { return engine::ClickDispatcher::Click(*panel->m_CloseButton.Get()); }
     bool Ticked(int k) const { return profiles[k]->m_TickMark.Get()->ActiveSelf(); }
     bool Locked(int k) const { return profiles[k]->m_Lock.Get()->ActiveSelf(); }
 
@@ -117,16 +123,51 @@
     EXPECT_EQ(profiles[2]->m_ProfileBg.Get()->GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
 }
 
+TEST_F(SkinPicker, ASkinStoredEarlierIsWornAndShownAtTheFirstOpening) {
+    BuildPicker(2);
+    EXPECT_EQ(skins->currentSkin, 2);
+    EXPECT_EQ(Prefs().GetInt("currentSkin"), 2);
+    EXPECT_FALSE(Ticked(0));
+    EXPECT_TRUE(Ticked(2));
+    EXPECT_EQ(panel->m_MainProfileIcon.Get()->Sprite(), "Skin2");
+    // Back to the first skin: the 0 read here was really written, as the store held 2 before.
+    ASSERT_TRUE(Tap(0));
+    EXPECT_EQ(skins->currentSkin, 0);
+    EXPECT_EQ(Prefs().GetInt("currentSkin"), 0);
+    EXPECT_TRUE(Ticked(0));
+    EXPECT_FALSE(Ticked(2));
+    EXPECT_EQ(panel->m_MainProfileIcon.Get()->Sprite(), "Skin0");
+}
+
+TEST_F(SkinPicker, ReopeningShowsTheSkinStoredWhileTheScreenWasClosed) {
+    BuildPicker();
+    Frames(30, 0.02);
+    ASSERT_TRUE(TapClose());
+    Frames(30, 0.02);
+    ASSERT_FALSE(screen->ActiveSelf());
+    // Only the stored value changes, since that is what the panel draws from.
+    Prefs().SetInt("currentSkin", 2);
+    EXPECT_TRUE(Ticked(0));
+    ui->ActivateSpiderScreen(true);
+    EXPECT_FALSE(Ticked(0));
+    EXPECT_TRUE(Ticked(2));
+    EXPECT_EQ(panel->m_MainProfileIcon.Get()->Sprite(), "Skin2");
+}
+
 TEST_F(SkinPicker, ClosingFadesThePanelOutThenClosesTheScreen) {
     BuildPicker();
     // 0.6 s of frames lets the fade-in finish, so the closing below starts from full alpha.
     Frames(30, 0.02);
     EXPECT_FLOAT_EQ(panel->m_MainCanvasGroup.Get()->Alpha(), 1);
-    ASSERT_TRUE(engine::ClickDispatcher::Click(*panel->m_CloseButton.Get()));
+    ASSERT_TRUE(TapClose());
     // Input goes off at once, while the screen object stays active until the fade is over; hiding
     // it straight away would cut the fade short.
     EXPECT_FALSE(panel->m_MainCanvasGroup.Get()->Interactable());
     EXPECT_TRUE(screen->ActiveSelf());
+    // Taps during the fade are refused, even on the unlocked skin 2.
+    EXPECT_FALSE(TapClose());
+    EXPECT_FALSE(Tap(2));
+    EXPECT_EQ(Prefs().GetInt("currentSkin"), 0);
     Frames(30, 0.02);
     EXPECT_FALSE(screen->ActiveSelf());
     // Reopened: buttons answer again.
